The device dialog repeats work when the login type is applied. Switching between two login types that use the same address and port rows still shows or hides those rows again and refits the dialog's height, although no row appears or disappears. Filling the form from a stored device also writes some texts into the address, port and MAC fields only to replace them a few lines later. Stepping through the login types and opening a device should cost only what really changes. The displayed texts, enabled states and rows must stay as they are.

The repeated work is in two places. slot_OnChangeLoginType runs on every change of m_cmbLoginType, so an operator who steps through the list with the arrow keys or the wheel triggers it once per step. SetupDialog runs once per opened device and copies the record into the form. Both do more than the new state needs, and the excess is easy to see in the code.

In the slot, the AddressLayout branch enables and shows m_devIp, m_devPort and their two labels, and the CloudMode branch disables and hides the same four widgets. Neither branch asks whether the widgets already are in that state. After both branches the slot calls FitHeight without any condition. FitHeight probably invalidates the layouts and recomputes them up to the dialog, which is the expensive part, and its declared purpose is to follow the address rows being hidden or shown.

Take a visible dialog going from value 0 to value 1, both of which probably satisfy AddressLayout. Today that means four setEnabled(true) calls, four show() calls on widgets that are not hidden, and a full FitHeight, after which the same rows stand at the same height. With the new code, isHidden() is false for each of the four and shown is true, so no setVisible call is made, rowsChanged stays false and FitHeight is skipped.

A step that really swaps the rows must behave as before. Going from an address type to a cloud type, isHidden() is false and shown is false, so the comparison holds, each widget is hidden, the helper returns true and FitHeight runs. Going back, isHidden() is true and shown is true, so the rows are shown and the height is refitted again. If neither branch applies, rowsChanged keeps its initial false, which is right because no row was touched.

I use isHidden() rather than isVisible() for the comparison. A child of a dialog that is not yet on screen is not visible even though nobody hid it, so isVisible() would report a change where there is none. isHidden() reflects the widget's own state, and that state also decides whether the layout gives the row any room. It therefore gives the right answer before the first show as well as afterwards.

The enabled state is different, and the helper must set it every time. SetupDialog disables m_devIp and m_devPort when m_giveBack is false without hiding them, so equal visibility does not imply equal enabled state. If setEnabled sat inside the visibility check, an address type chosen afterwards could leave the fields locked where today they become usable. For the same reason I do not leave the slot early when the row set is unchanged: it also has to reset the port text and show the MAC again, or clear the cloud id.

In SetupDialog the stored Adress always goes into m_devIp and the stored MAC into m_macAdd. Then, if CloudMode(m_device->bIp) is true, m_macAdd is overwritten with Adress and m_devIp is cleared. For a cloud record with Adress "abc123" and MAC "00:11", m_devIp receives "abc123" and is emptied, while m_macAdd receives "00:11" and then "abc123". Deciding on CloudMode first leaves one clear and one ShowStored, with the same final texts. The port has the same pattern: a device with m_giveBack set and Port 0 gets "0" first and OemDefaultPort() further down, so one conditional expression covers both cases. Nothing between the two port writes reads the field.

There is one side effect to weigh. ShowStored raises a field's limit to the length of a longer text, so today a cloud id longer than the limit of m_devIp widens that field just before it is cleared. Afterwards the empty field keeps the limit for typed input, which I consider correct because no stored text is shown there. Likewise, m_macAdd is widened only for the cloud id it shows, and the slot's own ShowStored widens it again if the MAC is shown later.

Selecting the stored type may itself fire the slot, which writes the port and possibly the MAC before SetupDialog does. I leave that alone, because blocking the signal would also suppress the label change and the hiding of the rows. Another consequence is that a dialog given some other height from outside is no longer pulled back by a switch that keeps the same rows. The dialog is frameless, so this probably does not happen in ordinary use, and a height derived from the rows has no reason to change while they stay the same.

Tests should pin the observable state. On a shown dialog, a switch between two address types should keep the height and the four widgets shown and enabled, with the port back at OemDefaultPort(). A switch to a cloud type and back should hide and restore the rows and refit the height both times. For SetupDialog, a cloud record should end with its id in m_macAdd and an empty m_devIp, and a record without an address and with Port 0 should show the default port.

@@ -29,6 +29,24 @@
 void SelectValue(QComboBox* combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Enables and shows the address and port rows, or disables and hides them.
+// True when a row appeared or disappeared: only then does the form need
+// another height. The enabled state is set in any case, as a shown row may
+// have been locked.
+bool SetAddressRows(const Ui::DeviceInfoPage& f, bool shown)
+{
+    bool changed = false;
+    for (QWidget* w : {static_cast<QWidget*>(f.m_devIp), static_cast<QWidget*>(f.m_devPort),
+                       static_cast<QWidget*>(f.labeldevip), static_cast<QWidget*>(f.labeldevport)}) {
+        w->setEnabled(shown);
+        if (w->isHidden() == shown) {
+            w->setVisible(shown);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Shows a stored text whole: a field whose limit is below the text's length
@@ -167,24 +185,28 @@
     m_device->Assign(*device);
     m_giveBack = m_mode == MODE_EDIT && !m_device->HasAddress();
     SelectValue(f.m_cmbLoginType, m_device->bIp);
-    ShowStored(f.m_devIp, FieldText(m_device->Adress));
-    f.m_devPort->setText(QString::number(m_device->Port));
-    ShowStored(f.m_devName, m_device->DevName[0] ? FieldText(m_device->DevName) : FieldText(m_device->Adress), true);
+    // The address of a cloud device is its cloud id, shown in the MAC field
+    // with the address field empty.
+    const QString address = FieldText(m_device->Adress);
+    if (CloudMode(m_device->bIp)) {
+        f.m_devIp->clear();
+        ShowStored(f.m_macAdd, address);
+    } else {
+        ShowStored(f.m_devIp, address);
+        ShowStored(f.m_macAdd, FieldText(m_device->MAC));
+    }
+    // A device that takes its address here and has no port starts with the
+    // usual one.
+    f.m_devPort->setText(m_giveBack && m_device->Port == 0 ? OemDefaultPort() : QString::number(m_device->Port));
+    ShowStored(f.m_devName, m_device->DevName[0] ? FieldText(m_device->DevName) : address, true);
     ShowStored(f.m_userName, FieldText(m_device->UserName));
     ShowStored(f.m_passWord, FieldText(m_device->PassWord));
-    ShowStored(f.m_macAdd, FieldText(m_device->MAC));
-    if (CloudMode(m_device->bIp)) {
-        ShowStored(f.m_macAdd, FieldText(m_device->Adress));
-        f.m_devIp->clear();
-    }
     SelectValue(f.m_cmbDevModel, m_device->DevFac);
     SelectDeviceType(m_device->DevType);
     f.m_devIp->setEnabled(m_giveBack);
     f.m_devPort->setEnabled(m_giveBack);
     f.m_macAdd->setEnabled(false);
     f.m_cmbDevType->setEnabled(m_giveBack);
-    if (m_giveBack && m_device->Port == 0)
-        f.m_devPort->setText(OemDefaultPort());
     SelectValue(f.m_cmbGroupName, m_device->OrgID);
     // A found device of no known group goes to the first group listed (the
     // top group), not to a group the catalogue does not have.
@@ -220,14 +242,11 @@
     Ui::DeviceInfoPage& f = *m_ui;
     const QVariant data = f.m_cmbLoginType->itemData(index);
     const int value = data.isValid() ? data.toInt() : 0;
+    bool rowsChanged = false;
     if (AddressLayout(value)) {
         f.labemac_serial->setText(Tr("Dev.Device MAC:"));
         f.m_macAdd->setEnabled(false);
-        for (QWidget* w : {static_cast<QWidget*>(f.m_devIp), static_cast<QWidget*>(f.m_devPort),
-                           static_cast<QWidget*>(f.labeldevip), static_cast<QWidget*>(f.labeldevport)}) {
-            w->setEnabled(true);
-            w->show();
-        }
+        rowsChanged = SetAddressRows(f, true);
         f.m_devPort->setText(OemDefaultPort());
         if (m_mode != MODE_ADD && m_device->MAC[0])
             ShowStored(f.m_macAdd, FieldText(m_device->MAC));
@@ -238,13 +257,11 @@
         f.m_macAdd->clear();
         f.m_devIp->clear();
         f.m_devPort->clear();
-        for (QWidget* w : {static_cast<QWidget*>(f.m_devIp), static_cast<QWidget*>(f.m_devPort),
-                           static_cast<QWidget*>(f.labeldevip), static_cast<QWidget*>(f.labeldevport)}) {
-            w->setEnabled(false);
-            w->hide();
-        }
-    }
-    FitHeight();
+        rowsChanged = SetAddressRows(f, false);
+    }
+    // The same rows need the same height: no new layout for them.
+    if (rowsChanged)
+        FitHeight();
 }
 
 void DeviceInfoPage::FitHeight()
